The texts helper in the menu item tests silently cuts an item text that does not fit its buffer, so a comparison can pass although the end of a text is wrong. It should return long texts whole, and a test should prove it.

The helper texts reads each item with GetMenuStringA into a fixed array of 16 bytes and appends whatever arrives, followed by a semicolon. One of those bytes holds the terminator, so at most 15 characters of an item text survive. The comment above the helper admits the cut, but a failing or passing comparison gives no sign of it. A test that compares the joined string would therefore accept a menu whose long text is damaged after the fifteenth character, and it would reject a correct expectation that spells the text out in full.

A larger array would only move the limit, so I prefer to ask for the size first. GetMenuStringA returns the text's length when it gets no buffer, and menu.h documents this. The helper can then allocate one byte more than that length and pass the same size to the second call. A std::string serves as the buffer, and appending its c_str() stops at the terminator, so the spare byte does not end up in the joined result. The format of the result stays as it is, with one semicolon after each item.

A short text such as "one" still gives "one;", now through a buffer of 4 bytes. For the separator I expect a length of 0, which leads to a buffer of one byte and an empty text, so the fixture menu should still yield "one;more;;". The comment on the helper has to change too, because its last sentence describes the cut.

The test should use two texts that differ only beyond the old limit. "the same beginning, one" and "the same beginning, two" share their first 15 characters, so under the present lines both come out as "the same beginn;" and cannot be told apart. With buffers of the right size, each comes back complete. Appending both to the fixture menu and comparing the whole joined string pins down the full texts, their order, and the short and empty items in front of them.

@@ -22,14 +22,17 @@
     ~MenuItems() override { DestroyMenu(menu_); }
 
     // Joins the item texts by position, each followed by ';'. A separator gives an empty text, so
-    // the fixture menu yields "one;more;;". The 16-byte buffer cuts longer texts.
+    // the fixture menu yields "one;more;;". The buffer is sized for each text, so none is cut.
     std::string texts(HMENU menu)
     {
         std::string all;
         for (int i = 0; i < GetMenuItemCount(menu); i++) {
-            char text[16] = {};
-            GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-            all += std::string(text) + ";";
+            const UINT item = static_cast<UINT>(i);
+            const int length = GetMenuStringA(menu, item, nullptr, 0, MF_BYPOSITION);
+            std::string text(static_cast<std::size_t>(length) + 1, '\0'); // with the terminator
+            GetMenuStringA(menu, item, text.data(), length + 1, MF_BYPOSITION);
+            all += text.c_str();
+            all += ';';
         }
         return all;
     }
@@ -83,6 +86,14 @@
     EXPECT_EQ(texts(menu_), "one;more;;");
 }
 
+TEST_F(MenuItems, KeepLongTextsWhole)
+{
+    // The first 15 characters are the same, so only the ends tell the two texts apart.
+    EXPECT_TRUE(AppendMenuA(menu_, MF_STRING, 2, "the same beginning, one"));
+    EXPECT_TRUE(AppendMenuA(menu_, MF_STRING, 3, "the same beginning, two"));
+    EXPECT_EQ(texts(menu_), "one;more;;the same beginning, one;the same beginning, two;");
+}
+
 TEST_F(MenuItems, TakeTheirSubmenusWithThem)
 {
     // RemoveMenu detaches the submenu and leaves it alive. ModifyMenu and DeleteMenu below destroy
